Adding a picture format means typing one more row into the format table, and several typing mistakes in a row go unnoticed when the file compiles. A signature length that disagrees with the bytes beside it, or a header or extension that also fits another row, quietly sends files to the wrong decoder. A longer table can also silently lose its last patterns from the Open dialog. Such mistakes should stop the build, and the Open dialog should offer every row's patterns however long the table grows. It is acceptable that a signature may not end in a zero byte. Lookup results and the present pattern text must stay the same.

The format table is meant to be extended by hand, so I look at what happens when somebody extends it slightly wrong. At present the compiler accepts almost anything that has the right types. Each mistake I have in mind then shows up only as a picture that goes to the wrong decoder, or as a file type that is absent from the Open dialog.

The first weak spot is the signature length. Every signature is a list of byte ranges followed by a number that the author counts by hand, and signature_matches trusts that number completely. The WebP row has twelve ranges and the number 12. If 8 were typed there, the four ranges for 'W', 'E', 'B' and 'P' would never be tested. Any RIFF file, for example a sound file, would then match the WebP row.

A number that is too large fails in the other direction. The BMP row has the ranges for 'B' and 'M' and the length 2. With a length of 3, the third slot is zero-filled, so its range is 0 to 0. A bitmap that begins with 'B', 'M', 0x36 would no longer match by its header, while one whose third byte is 0 still would. A fault that depends on one byte of the file is unpleasant to track down.

The second weak spot is overlap between rows. Both lookups return the first row that fits. The comment above the table says that this is the only such row, and it relies on tests/native/formats_test.cpp for the proof. That holds as long as somebody runs the test. I want the same guarantee in the build, next to the lookups that depend on it, and the test can stay as a second proof.

The third weak spot is open_dialog_patterns. It joins the rows into a buffer of 256 bytes and leaves the loop at the first row for which used + n + 2 is greater than 256. Suppose 250 bytes are used and the next row holds "*.webp", which is 6 characters. The sum is 258, so that row is dropped, and every later row is dropped with it. Nothing reports this. The comment beside the break asks for a larger buffer, but only a reader of that line learns about it. platform/bridge.cpp passes the string to the dialog, so the user would simply not be offered those files.

All of these facts are known while the file compiles, so I check them there. For that, kFormats has to be constexpr instead of const. The header already declares it as extern const, and a constexpr definition that follows such a declaration keeps external linkage. Other files therefore go on using the same array. The rows themselves need no rewriting, because they hold literals, constants and function addresses.

For the length, signature_counted looks at both sides of the typed number. A slot behind the counted ones must have hi equal to 0, and the last counted slot must have hi different from 0. With 8 in the WebP row, slot 8 holds 'W', so the check fails. With 3 in the BMP row, slot 2 has hi equal to 0, so it fails as well. A length above kMaxSignatureBytes reads outside the array, which is not allowed in a constant expression and therefore also stops the build.

This check has a price: a signature cannot end in a zero byte, because such a byte looks exactly like an unused slot. Zero bytes in the middle are fine. If a trailing zero byte is left out of the count, the check cannot detect that either. The alternative is a helper that counts its arguments, which has neither limit, but it would mean rewriting every row that has a signature. I prefer to leave the rows as they are and state the restriction in the comment.

For overlap, signatures_overlap compares two signatures position by position, up to the shorter length. If the ranges are disjoint at any one position, no header can match both. If they meet at all of these positions, some header does match both. A new row with the single byte 'B' would meet the BMP row at position 0 and be refused, whereas today the earlier of the two rows would win without a word. Unused slots have length 0 and are skipped. I compare different rows only, because two signatures of one row lead to the same decoder anyway.

Extensions need a comparison that works at compile time and follows the same rules as the runtime lookup. extension_equal is declared in the header without constexpr, so I cannot add the keyword to its definition alone. I move its loop into equal_ignoring_case in the unnamed namespace, and extension_equal calls that function. Its results stay the same: ".JPG" still equals ".jpg", and ".jp" still differs from ".jpg". Callers such as browser/thumb_cache.cpp, which compares against ".tmb", notice nothing. ascii_lower has to become constexpr too.

For the dialog, I take the buffer size from the rows themselves. open_patterns_bytes adds the length of each row's patterns plus 1, and that extra byte is either the ';' before the next row or the terminator. For "*.bmp;*.dib" and "*.png" that gives 12 + 6, which is 18. The join writes 11 characters, then the ';', then 5 characters and the terminator, and also ends at 18. The size is exact, so the capacity test and its break have no purpose left. Building the whole string at compile time would also work, but the existing loop is correct once its buffer is large enough.

I put the two assertions about distinct rows directly above format_for_header and format_for_extension, because these functions depend on them. The assertion about lengths stands right behind the table. Separate assertions also give separate messages, so the author of a row learns which rule was broken. The comments that mention the fixed buffer or name the test as the only proof have to change with the code.

One requirement has to be checked. Loops inside constexpr functions need C++14. The project probably builds with that or something later, but the one constexpr function already here is a single return statement and would compile as C++11 too. The work for the compiler is small, since it only compares pairs of rows with a few slots each.

The assertions test the table by themselves on every build, so they need no runtime test. A test should pin down that open_dialog_patterns equals every row's open_patterns joined by ';' in row order, including the last row, and that a second call returns the same text. It should also keep the cases for extension_equal with differing case and with one text a prefix of the other, because that function now delegates. To try the checks once by hand, it is enough to type a wrong length in the BMP row and see the build stop.

@@ -3,7 +3,8 @@
  * row's signatures in row order, and when none match, its extension is compared case-insensitively
  * against each row's list. Either lookup returns the first row that fits, and rows with no
  * signature are found by extension only. The Open dialog's pattern string is joined from the rows
- * once and kept in a static buffer.
+ * once and kept in a static buffer sized from them. Compile-time checks stop the build when a
+ * signature's length is miscounted or when one header or one extension would fit two rows.
  */
 #include "core/formats.h"
 
@@ -25,7 +26,18 @@
 constexpr ByteRange kAny = {0x00, 0xFF};
 
 // Folds only A to Z; bytes above 127 compare exactly as they are.
-unsigned char ascii_lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + 32) : c; }
+constexpr unsigned char ascii_lower(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') ? (unsigned char)(c + 32) : c;
+}
+
+// Compares before testing for the end, so it returns true only when both texts end together:
+// ".JPG" equals ".jpg", while ".jp" against ".jpg" fails where 0 meets 'g'.
+constexpr bool equal_ignoring_case(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        if (ascii_lower((unsigned char)*a) != ascii_lower((unsigned char)*b)) return false;
+        if (!*a) return true;
+    }
+}
 
 // A slot of length 0 never matches, so rows written with empty signature braces, whose slots are
 // zero-filled, are reached only by extension. Example: the PNM signature takes 'P' then '1' to
@@ -37,12 +49,28 @@
     return true;
 }
 
+// A length typed too small leaves a filled slot behind the counted ones, and one typed too large
+// counts a zero-filled slot last. A signature can therefore not end in a zero byte.
+constexpr bool signature_counted(const Signature& signature) {
+    for (int i = signature.length; i < kMaxSignatureBytes; ++i)
+        if (signature.bytes[i].hi != 0) return false;
+    return signature.length == 0 || signature.bytes[signature.length - 1].hi != 0;
+}
+
+// Some header matches both when their ranges meet at every position that both of them test.
+constexpr bool signatures_overlap(const Signature& a, const Signature& b) {
+    if (a.length == 0 || b.length == 0) return false;
+    for (int i = 0; i < a.length && i < b.length; ++i)
+        if (a.bytes[i].hi < b.bytes[i].lo || b.bytes[i].hi < a.bytes[i].lo) return false;
+    return true;
+}
+
 }  // namespace
 
-// No two signatures match the same header and no extension stands in two
-// rows (tests/native/formats_test.cpp proves both), so walking the rows in
-// order finds the one row there is.
-const FormatRow kFormats[] = {
+// No two rows match the same header and no extension stands in two rows
+// (the static_asserts below and tests/native/formats_test.cpp prove both),
+// so walking the rows in order finds the one row there is.
+constexpr FormatRow kFormats[] = {
     {"BMP", {{{is('B'), is('M')}, 2}}, {".bmp", ".dib"}, kTextTypeBitmap,
      read_bmp, nullptr, probe_bmp_size, "*.bmp;*.dib", false, kSaveBmp, nullptr},
     // .jpe opens, but the Open dialog does not offer it.
@@ -78,6 +106,46 @@
 };
 const int kFormatCount = sizeof kFormats / sizeof kFormats[0];
 
+namespace {
+
+constexpr bool signatures_counted() {
+    for (const FormatRow& row : kFormats)
+        for (const Signature& signature : row.signatures)
+            if (!signature_counted(signature)) return false;
+    return true;
+}
+static_assert(signatures_counted(), "a signature's length must equal the number of its bytes");
+
+constexpr bool headers_distinct() {
+    for (int i = 0; i < kFormatCount; ++i)
+        for (int j = i + 1; j < kFormatCount; ++j)
+            for (const Signature& a : kFormats[i].signatures)
+                for (const Signature& b : kFormats[j].signatures)
+                    if (signatures_overlap(a, b)) return false;
+    return true;
+}
+
+constexpr bool extensions_distinct() {
+    for (int i = 0; i < kFormatCount; ++i)
+        for (int j = i + 1; j < kFormatCount; ++j)
+            for (const char* a : kFormats[i].extensions)
+                for (const char* b : kFormats[j].extensions)
+                    if (a && b && equal_ignoring_case(a, b)) return false;
+    return true;
+}
+
+// Room for every row's patterns, each followed by a ';' or by the terminator.
+constexpr size_t open_patterns_bytes() {
+    size_t bytes = 0;
+    for (const FormatRow& row : kFormats) {
+        for (const char* c = row.open_patterns; *c; ++c) ++bytes;
+        ++bytes;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 int save_format_for_path(const char* path) {
     const FormatRow* row = format_for_extension(path);
     return row ? row->save_format : 0;
@@ -91,15 +159,10 @@
     return dot ? dot : path + strlen(path);
 }
 
-// Compares before testing for the end, so it returns true only when both texts end together:
-// ".JPG" equals ".jpg", while ".jp" against ".jpg" fails where 0 meets 'g'.
-bool extension_equal(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        if (ascii_lower((unsigned char)*a) != ascii_lower((unsigned char)*b)) return false;
-        if (!*a) return true;
-    }
-}
-
+// The comparison itself is constexpr, so that the table's checks follow the same rules.
+bool extension_equal(const char* a, const char* b) { return equal_ignoring_case(a, b); }
+
+static_assert(headers_distinct(), "one header must not match the signatures of two rows");
 const FormatRow* format_for_header(const uint8_t head[kMaxSignatureBytes]) {
     for (const FormatRow& row : kFormats)
         for (const Signature& signature : row.signatures)
@@ -107,6 +170,7 @@
     return nullptr;
 }
 
+static_assert(extensions_distinct(), "one extension must not stand in two rows");
 const FormatRow* format_for_extension(const char* path) {
     const char* ext = path_extension(path);
     for (const FormatRow& row : kFormats)
@@ -121,16 +185,15 @@
     return row ? row : format_for_extension(path);
 }
 
-// The static buffer starts zeroed, so an empty first byte means it is not built yet. n + 2 leaves
-// room for a separator and the terminator, and copying n + 1 bytes keeps the text terminated after
-// every row. The first row that does not fit ends the loop.
+// The static buffer starts zeroed, so an empty first byte means it is not built yet. Its size is
+// counted from the same rows, so every row fits, and copying n + 1 bytes keeps the text terminated
+// after every row.
 const char* open_dialog_patterns() {
-    static char patterns[256];
+    static char patterns[open_patterns_bytes()];
     if (!patterns[0]) {
         size_t used = 0;
         for (const FormatRow& row : kFormats) {
             size_t n = strlen(row.open_patterns);
-            if (used + n + 2 > sizeof patterns) break;  // a longer table needs a larger buffer
             if (used) patterns[used++] = ';';
             memcpy(patterns + used, row.open_patterns, n + 1);
             used += n;
